The key table of TarvikDocumentZonesPreferences offers only the whole zones list. A binding that wants the set of one chart type has to find it in that list, and asking the holder for a chart type by key raises an undefined-key error. Please make each default chart type's set readable through its own key: speedZones, paceZones, elevationZones, heartRateZones, cadenceZones, powerZones and gradientZones. Each key should give the same set as zonesForChartType, or nil when the holder has no set of that type. The keys are read-only, and the zones key and the order of the default sets stay unchanged.

The key table of the holder has one entry of its own, the read-only key zones, which boxes the full list. Code that works with C++ types can call zonesForChartType and get the set for a chart type, but key-value coding has no equivalent. A key path can map over the list or aggregate it, yet it cannot say "the set whose type is heart rate". The lookup the class already has is therefore out of reach for bindings.

The workaround is to take the list and index it. The comment in defaultZones says that the order gives fixed positions which the track display settings name by index, so position 3 is heart rate in a default holder. That only holds for the default sets, because a holder can also be constructed from any list it is given. A key that searches by type does not depend on the position.

I want one key per default chart type, answered by zonesForChartType itself. KeyTableBuilder has computed, which takes a function instead of a getter, and that fits well: each key needs the same function with a different type. The alternative is seven getters registered with readOnly, but each would have to be declared in the class, which widens its interface for something only key-value coding needs. Copying the search into the key table would be worse, since the two could drift apart.

The seven chart types are currently written out inside the loop of defaultZones. If I wrote them again next to the keys, a type added later could get a default set and no key. So I put type and key name together in a small struct, ZonedChartType, and keep one list of them that both places read. The list keeps the order speed, pace, elevation, heart rate, cadence, power, gradient, so the default positions do not move. The comment about the fixed positions belongs with that list, with a short pointer left in defaultZones.

I make the list a function-local static instead of a namespace-level constant. Both defaultZones and staticKeyTable may be called while another translation unit initialises its own statics, and a namespace-level list might still be empty then. The holder would silently start with no sets, or the key table, which is built once, would permanently lack the new keys. A local static is constructed on first use, so neither can happen.

The table needs a loop now, so the single chained expression no longer works. I build it in an immediately invoked lambda with a named builder: first zones as today, then one computed key for each list entry. The lambda for a key captures the type by value, so it holds no reference to the list entry. The static table is still initialised exactly once.

The result goes through platform::kvc::toVariant, the same boxing that readOnly applies to a getter's value. A found set becomes an ObjectRef to the very object in the holder, not a copy, so a longer path such as heartRateZones.zonesOptions should continue into the set, provided the set's own key table has that key, which I expect but still have to check. A null reference becomes an invalid QVariant, which is how this layer represents nil. Because I call toVariant directly, I include platform/core/KeyValueCoding.h explicitly instead of relying on another header to bring it in.

Take a default holder and ask valueForKey for heartRateZones. Today the key is not in the table, so the request goes to valueForUndefinedKey and raises UndefinedKeyException. With the new keys it gives the heart-rate set, the same object as zones().at(3). Now take a holder constructed with two power sets, A and then B. powerZones gives A, because the search stops at the first match, and speedZones gives nil without raising. I extend the comment in zonesForChartType to say that both rules apply to the keys as well.

computed is called without a setter, so the accessor's set stays empty and the new keys are read-only, just as zones is. I add no dependsOn either. The holder offers no setter for its list, so there is no replacement of a set that these keys would have to announce. Changes inside a set are announced by the set itself, and an observer can reach them through the longer path. The keys live only in the key table, so they do not affect what is archived.

A test should check that each of the seven keys on a default holder gives the same object as zonesForChartType for its type, and that the types in zones() still come in today's order. It should also construct a holder with two sets of one type and check that the first is returned, and check that a holder with an empty list gives an invalid QVariant for a key such as paceZones. Existing callers, including tests that construct a default holder directly by value, need no change, because no signature or existing key is altered.

@@ -1,7 +1,7 @@
 /*
- * Holds one configuration's zone sets. It exposes them read-only through the key table, builds the
- * default sets and finds a set by chart type. It copies sets deeply and archives them as one array
- * under a single key.
+ * Holds one configuration's zone sets. It exposes them read-only through the key table, as the
+ * whole list and as one key per default chart type. It builds the default sets and finds a set by
+ * chart type. It copies sets deeply and archives them as one array under a single key.
  */
 #include "src/core/library/TarvikDocumentZonesPreferences.h"
 
@@ -10,6 +10,7 @@
 #include "framework/common/ChartTypes.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
+#include "platform/core/KeyValueCoding.h"
 
 #include <mutex>
 
@@ -22,13 +23,42 @@
 // then falls back to the default sets.
 const QString kZonesKey = QStringLiteral("zonesVersion3");
 
+// A chart type that has a default set, and the key of the key table that gives its set.
+struct ZonedChartType {
+    int type;
+    QString key;
+};
+
+// The order gives the default sets the fixed positions the track display settings name by index.
+// A local static, so the list is complete even when another file's static initialisation needs it.
+const QList<ZonedChartType>& zonedChartTypes()
+{
+    static const QList<ZonedChartType> types = {
+        {PVChartTypeSpeed, QStringLiteral("speedZones")},
+        {PVChartTypePace, QStringLiteral("paceZones")},
+        {PVChartTypeElevation, QStringLiteral("elevationZones")},
+        {PVChartTypeHeartRate, QStringLiteral("heartRateZones")},
+        {PVChartTypeCadence, QStringLiteral("cadenceZones")},
+        {PVChartTypePower, QStringLiteral("powerZones")},
+        {PVChartTypeGradient, QStringLiteral("gradientZones")},
+    };
+    return types;
+}
+
 } // namespace
 
 const platform::KeyTable& Holder::staticKeyTable()
 {
-    static const platform::KeyTable table = platform::KeyTableBuilder<Holder>(&Object::staticKeyTable())
-                                                .readOnly(QStringLiteral("zones"), &Holder::zones)
-                                                .build();
+    static const platform::KeyTable table = [] {
+        platform::KeyTableBuilder<Holder> builder(&Object::staticKeyTable());
+        builder.readOnly(QStringLiteral("zones"), &Holder::zones);
+        // No setter is given, so these keys are read-only like the list.
+        for (const ZonedChartType& zoned : zonedChartTypes())
+            builder.computed(zoned.key, [type = zoned.type](const Holder& holder) {
+                return platform::kvc::toVariant(holder.zonesForChartType(type));
+            });
+        return builder.build();
+    }();
     return table;
 }
 
@@ -39,17 +69,17 @@
 Holder::ZonesList Holder::defaultZones()
 {
     ZonesList zones;
-    // This order gives the fixed positions the track display settings name by index.
-    for (int type : {PVChartTypeSpeed, PVChartTypePace, PVChartTypeElevation, PVChartTypeHeartRate, PVChartTypeCadence,
-                     PVChartTypePower, PVChartTypeGradient})
-        zones.append(TarvikDocumentZones::zonesForChartType(type));
+    // The positions follow the order of zonedChartTypes.
+    for (const ZonedChartType& zoned : zonedChartTypes())
+        zones.append(TarvikDocumentZones::zonesForChartType(zoned.type));
     return zones;
 }
 
 TarvikDocumentZones::Ref Holder::zonesForChartType(int type) const
 {
     // A linear search that stops at the first set of the type, so any later set of the same type
-    // is never returned.
+    // is never returned. The chart type keys of the key table are answered from here too: they
+    // give the same first set, and nil where this gives null.
     for (const TarvikDocumentZones::Ref& zones : m_zones)
         if (zones->type() == type)
             return zones;
